A composition that the input method takes back (BackSpace to empty, Escape) is meant to stay taken back when Qt later commits the text it kept. That fails when the object that receives the input method event hands it on to another one, as a graphics view does with its scene, or a composite field with its inner editor. The withdrawn text then lands in the field after the person last saw it, and can be used and saved. It should stay withdrawn in those fields too. Text that the input method itself commits must still arrive, and fields that handle their own events should behave as before.

The guard remembers one object in `field_`, together with one `shown_` and one `withdrawn_` string. `note` compares the object that receives an input method event with `field_`, and when they differ it calls `forget` and starts again with the new object. This is right only if consecutive input method events go to the same object for as long as the composition lives there.

That assumption breaks when an object hands the event on. `QGraphicsView` sends the input method event to its scene, and a composite widget can do the same with an inner editor. The filter is installed on the application, so it sees the event once for each object that is sent it. Each of these sightings looks to `note` like a move to another field, so each one wipes what the previous one recorded.

Take a view that hands its events to a scene, with the composition "か". Under the present lines the view's sighting sets `field_` to the view and `shown_` to "か", then the scene's sighting forgets that and records the same for the scene. When the input method takes the text back, an empty event reaches the view. The view is not `field_`, so `forget` clears `shown_` before the `else if` tests it, and `withdrawn_` stays empty. The scene's sighting ends the same way. When Qt then commits "か", `recommits_withdrawn` is false for both objects, and the withdrawn text lands.

The cause is that a single slot is shared by objects that all take part in one composition. I therefore give each object its own record, a small `Field` with the object, what it shows and what was taken back from it. In the same example the view and the scene each hold `shown` as "か", and the empty event turns that into `withdrawn` as "か" in both records. Qt's commit of "か" reaches the view first, matches the view's record, and is dropped there, so it is never handed to the scene.

I considered recognising a handed-on event and ignoring it after the first object. The event's address is no reliable sign, because input method events usually live on the stack and a later one can have the same address. Besides, a composite may build a new event instead of passing on the one it got. Records per object need no such recognition, since every object's history is consistent on its own.

Separate records bring one danger of their own. Suppose "か" was taken back and the input method then commits "か" itself. The first object lets it through because `from_input_method` is true, but that flag probably describes only the event directly after the input method's message, so it may be false when the same commit reaches the scene. If the scene still held "か" as withdrawn, the guard would drop text that the person really entered. For this reason `note` clears the withdrawn text in all records as soon as any object sees a commit or a new composition, and this happens before the event is handed on. By the time the scene is asked, its record has nothing left to match.

The same clearing runs when a commit is dropped. The present code clears `withdrawn_` there so that one withdrawal suppresses one commit. With several records, clearing only the matching one would leave the inner object ready to drop a later commit of the same text, so `end_withdrawals` covers them all.

For `FocusOut` I forget just the object that lost the focus. Clearing all records would be simpler, but an outer object can lose the focus to the editor it has just opened, and the editor's record must survive that. The same call also discards records whose object is destroyed and records with no text in either string, so the vector does not keep growing while focus moves about. The `QPointer` stays in each record, because it keeps a new object at a reused address from inheriting old text. A linear search is enough, since only a few objects share a composition.

For a field that handles its own events the sequence gives the same results as now. With "か" shown and then taken back, its record holds "か" as withdrawn, and the next commit of exactly "か" outside an input method message is dropped. A commit of "き" does not match, so it passes and ends the withdrawal. A commit with a replacement length or with new preedit text is still never treated as a repeat. `install_withdrawn_composition_guard` is called by the application with its `QApplication`, and that interface does not change.

A test should use a small widget that sends its input method events on to a child, and send it "か" as preedit text, then an empty event, then a commit of "か". Neither object should receive the commit. A second commit of "か" should reach both, which pins that one withdrawal suppresses one commit across all records. The same first sequence on a plain line edit should leave it empty. The case where the input method commits the text it has just hidden also deserves a check, but it needs a queued call to a D-Bus proxy object, so it is harder to set up.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/runtime_objects.hpp"
 
@@ -23,6 +26,10 @@
 // focus change). So a commit of exactly the text just withdrawn from the
 // field is dropped unless it arrives as a message of the input method (an
 // engine may hide its composition before committing it).
+//
+// An object may hand the event on to another (a graphics view to its scene,
+// a composite field to its inner editor), and the guard then sees the same
+// composition at each of them. So it keeps a record for each object.
 class WithdrawnCompositionGuard : public QObject {
  public:
   using QObject::QObject;
@@ -36,14 +43,14 @@
       case QEvent::InputMethod: {
         const auto& im = *static_cast<QInputMethodEvent*>(event);
         if (!from_input_method && recommits_withdrawn(watched, im)) {
-          withdrawn_.clear();
+          end_withdrawals();
           return true;
         }
         note(watched, im);
         break;
       }
       case QEvent::FocusOut:
-        if (watched == field_) forget();
+        forget(watched);
         break;
       default:
         break;
@@ -52,32 +59,53 @@
   }
 
  private:
+  // An object that was sent the composition, and what became of it there.
+  struct Field {
+    QPointer<QObject> object;
+    QString shown;      // the composition it shows
+    QString withdrawn;  // the composition taken back from it without a commit
+  };
+
   bool recommits_withdrawn(QObject* watched, const QInputMethodEvent& im) const {
-    return watched == field_ && !withdrawn_.isEmpty() && im.commitString() == withdrawn_ &&
-           im.preeditString().isEmpty() && im.replacementLength() == 0;
+    return !im.commitString().isEmpty() && im.preeditString().isEmpty() && im.replacementLength() == 0 &&
+           std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) {
+             return field.object == watched && field.withdrawn == im.commitString();
+           });
   }
 
-  // What the field shows of the composition after the event.
+  // What the object shows of the composition after the event.
   void note(QObject* watched, const QInputMethodEvent& im) {
-    if (watched != field_) {
-      forget();
-      field_ = watched;
-    }
     const bool committed = !im.commitString().isEmpty() || im.replacementLength() != 0;
-    if (!im.preeditString().isEmpty() || committed) withdrawn_.clear();
-    else if (!shown_.isEmpty()) withdrawn_ = shown_;  // taken back without a commit
-    shown_ = im.preeditString();
+    const bool taken_back = im.preeditString().isEmpty() && !committed;
+    // Ended for all objects at once: the input method's own commit must not
+    // pass the first object and then be dropped at the one it is handed to.
+    if (!taken_back) end_withdrawals();
+    Field& field = field_of(watched);
+    if (taken_back && !field.shown.isEmpty()) field.withdrawn = field.shown;
+    field.shown = im.preeditString();
   }
 
-  void forget() {
-    field_ = nullptr;
-    shown_.clear();
-    withdrawn_.clear();
+  Field& field_of(QObject* object) {
+    for (Field& field : fields_) {
+      if (field.object == object) return field;
+    }
+    fields_.push_back(Field{object, QString(), QString()});
+    return fields_.back();
   }
 
-  QPointer<QObject> field_;  // where the last composition was
-  QString shown_;            // the composition it shows
-  QString withdrawn_;        // the composition taken back from it without a commit
+  void end_withdrawals() {
+    for (Field& field : fields_) field.withdrawn.clear();
+  }
+
+  // Discards the object's record, and those that are of no more use.
+  void forget(QObject* object) {
+    const auto useless = [object](const Field& field) {
+      return field.object == object || field.object.isNull() || (field.shown.isEmpty() && field.withdrawn.isEmpty());
+    };
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), useless), fields_.end());
+  }
+
+  std::vector<Field> fields_;  // the objects the composition was sent to
   // The event being handled is a message from the input method: D-Bus
   // delivers each as a call queued to the input method's proxy object.
   bool in_input_method_message_ = false;
